InitOpenAL tries exactly the library name it is given. Many Linux systems install the sound library for players only as libopenal.so.1, and the plain libopenal.so comes with the development package. A player without that package therefore gets a silent game when the plain name is configured, although a usable library is installed.

When a name ending in .so cannot be loaded, InitOpenAL should also accept the same name followed by .1, with or without a directory in front. The name as given must still win whenever it loads. Names with any other ending should behave as they do today, and InitOpenAL should still return false when nothing can be loaded.

InitOpenAL unloads whatever was there before, calls dlopen once with the caller's string, and returns false if that gives no handle. The caller's spelling is therefore the only one that can ever succeed. That is too strict on Linux, because distributions commonly split a library into two packages. The runtime package carries the versioned file, here libopenal.so.1, while the unversioned libopenal.so is a link meant for compiling and arrives with the development package.

The effect is easy to miss on a developer's machine, where both names usually exist. In src/audio/Sounds.cpp the result of InitOpenAL is combined with that of OpenAudioDevice to set AudioAvailable, so a false here means that the game runs without sound. Nothing in InitOpenAL separates a machine with no sound library from one that merely lacks the development link, and both end in the same silence.

I want the fallback inside the loading step and not in the caller. Calling InitOpenAL twice from outside would work, but every caller would then have to know the naming convention. InitOpenAL already owns the dlopen call, and its signature can stay as it is. I also considered treating the argument as a list of names with a separator, but that would give a special meaning to a character that is legal in a file name. A rule based on the ending needs no new syntax.

The order matters. The name as given goes first, so anyone who points the game at a particular file still gets that file whenever it loads. Only a null result from the first dlopen leads to a second call, and both calls use RTLD_NOW | RTLD_LOCAL as today. I put those flags in one constant so that the two attempts cannot drift apart. The second name is the first with .1 appended, which also keeps any directory in front of it, so a library shipped beside the game is looked for in the same place.

I limit the fallback to version 1 on purpose. The entry points are bound by name and cast to fixed signatures, so a library with a different binary interface could load and then be called wrongly. Scanning a directory for the highest version number would invite exactly that. A name that already carries a version, such as libopenal.so.1, states what the caller wants and gets a single attempt, as does a name with some other ending.

Take a machine that has libopenal.so.1 but no libopenal.so. With "libopenal.so" the present code makes one dlopen call, gets null and returns false. With the new code the first call still gives null, the ending matches, and the second call asks for "libopenal.so.1". That call gives a handle, so Bind runs and InitOpenAL returns true. With "libopenal.so.1" as the argument, the first call succeeds in both versions and no second name is built.

A few edge cases need a decision. A string shorter than three characters, including the empty one, must not reach the comparison with a position that has wrapped around, so the length is checked first. dlopen also returns null when a file exists but cannot be loaded, for instance because one of its own dependencies is missing. The versioned name is tried then too, which seems right, since the aim is to find a library that works. If both attempts fail, Library is null and the existing check returns false with the entry points still null. Unload runs before either attempt, so replacing an earlier library works as before.

A test can build a small shared object and place it in a temporary directory under a name ending in .so.1. Passing the path without .1 should make InitOpenAL return true and Loaded report true. With two different objects under both names, a bound function such as alGetError can return a distinct value from each, which shows that the given name wins. With neither file present the result should be false. Finally, a missing name that already ends in .so.1 should fail even if a file with a further .1 exists beside it. The comment at the top should describe the second name as well, because it currently speaks only of loading the new library.

@@ -1,15 +1,45 @@
 /*
  * Loads the sound library with dlopen at run time and fills the function pointers that TOpenAL
  * inherits from TOpenALEntryPoints. InitOpenAL drops any earlier library, loads the new one and
- * binds it; OpenAudioDevice must follow before any sound can play. Unload, which the destructor
- * also runs, closes an open device while its calls are still bound, then clears every pointer and
- * closes the library.
+ * binds it; OpenAudioDevice must follow before any sound can play. When a name that ends in .so
+ * cannot be loaded, the same name with .1 after it is tried, since that is often the only file
+ * installed for players. Unload, which the destructor also runs, closes an open device while its
+ * calls are still bound, then clears every pointer and closes the library.
  */
 #include "audio/OpenAL.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Shared by every attempt to load, so that the name tried does not change how a library is loaded.
+constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The one library version that is tried unasked. Another version could have other signatures than
+// those the entry points are cast to.
+constexpr char VersionSuffix[] = ".1";
+
+// True for a name such as libopenal.so, false once a version follows, as in libopenal.so.1.
+bool EndsWithoutVersion(const std::string& libraryName) {
+  const std::string ending = ".so";
+  return libraryName.size() >= ending.size() &&
+         libraryName.compare(libraryName.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The library under the name as given, else under its versioned name; null when neither loads.
+void* OpenLibrary(const std::string& libraryName) {
+  // The given name goes first, so a caller who points at a particular file gets that file.
+  void* library = dlopen(libraryName.c_str(), LoadFlags);
+  if (library || !EndsWithoutVersion(libraryName)) return library;
+  const std::string versionedName = libraryName + VersionSuffix;
+  return dlopen(versionedName.c_str(), LoadFlags);
+}
+
+}  // namespace
 
 TOpenAL::~TOpenAL() {
   Unload();
@@ -19,7 +49,7 @@
   // Unloading first means a second call neither leaks the earlier handle nor leaves its device
   // open.
   Unload();
-  Library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Library = OpenLibrary(libraryName);
   // On failure every entry point stays null, as Unload left them.
   if (!Library) return false;
   Bind();
